Verify and restore report a file's progress only after that file has been completely read and checked. With one very large file, such as a disk image, the progress value stands still for the whole read and then runs through all its steps at once, so a user cannot tell a working run from a hung one. Progress should move while the current file is being read, in both operations. Successful runs must keep the same messages, progress values, order and calling thread. A file that fails part-way should report the progress it made before its error is thrown.

Both operations give files to a pool of workers, and the calling thread takes the results in order. In verify, the calling thread reports "Verifying " plus the path, fills the pool and calls pool.take(). That call returns only when the oldest task is done. Only then does the loop over read.blocks call report.progress for each block. Restore has the same shape, with one loop over restored.copy.blocks and another over restored.check.blocks.

The cause is the route that the block sizes travel. read_blocks pushes each size into the blocks vector of its BlockRead, and a BlockRead reaches the calling thread only as part of a finished result. Nothing about a file that is still being read leaves the worker. With many small files this hardly matters, because results arrive often. With a single large file it means no movement at all until the end, and restore is worse because its worker reads the content twice before it returns.

Take verify with finished at 0 and a file read as two full blocks of B bytes and a last one of B/2. Today report.progress receives B, 2B and 2.5B in quick succession after the third block has been read and hashed. I want the same three values, each delivered soon after its own block is read. For restore of the same file the values are B/2, B, 1.25B, 1.75B, 2.25B and 2.5B. Today all six arrive after the second read, whereas they should arrive across both reads.

The simplest idea is to call the progress callback from the worker. I reject it. Several workers read different files at once, so values would come out of order, and callbacks that are now called on the calling thread would suddenly run on several threads. The command line passes its callbacks into both operations, and it probably relies on that single thread. The comment above this section also promises the order of a one-file-at-a-time loop, and I want to keep that promise.

Polling is the other option: the worker bumps an atomic byte counter and the calling thread wakes at intervals to look at it. That needs an arbitrary interval, and it merges blocks, so the sequence of values would depend on timing. A small queue per file avoids both problems. The worker adds each block size, the calling thread waits for the next one, and every value that is reported today is still reported exactly once.

So I introduce BlockFeed, which holds a mutex, a condition variable, a deque of sizes and an ended flag. add never blocks the worker, which matters because a file may be read well before its turn. Its sizes then wait in the deque and are reported together when the turn comes, and any remaining blocks follow live. next returns a size, or nullopt once the feed has ended and is empty.

The feed has to end on every way out of the work, otherwise the calling thread would wait forever after a missing source or a cancel. I put that into a destructor in the function that runs the work, so a normal return and any exception both end it. After nullopt the calling thread calls take() on the pool, which hands over the result or rethrows the worker's exception. The error therefore still surfaces at the turn of the file that caused it.

Verify and restore would now both need the same filling, waiting and reporting code, so I gather it in a template, FileReads. Its take receives the bytes finished so far, fills the pool, reports blocks as they come and returns the result. The one difference between the two operations is the share of a block: verify reads a file once and restore reads it twice. A passes count of 1 or 2 covers that. In restore the present formulas are copied / 2 and then (copied + position) / 2, which is one running sum divided by 2, so a single loop gives the same numbers.

Allocating a feed per file is unnecessary. The pool has at most 2 * reader_count() tasks in flight, so I keep that many feeds and pick one by index modulo their number. File index + window can be submitted only after file index has been taken, and by then its feed has ended and been drained. open resets the flag just before each submit.

Lifetimes need care. Today AbandonOnExit is declared after the pool, so that workers are told to stop before the pool joins them. In FileReads the destructor body calls abandon, and the pool is the last member, so it is destroyed first and joins its workers while the feeds, the work and the Readers object still exist. AbandonOnExit then has no use. If a progress callback throws in the middle of a file, the same path stops the workers, and none of them can be stuck in add.

Cancelling keeps its result. If a progress callback leads to a cancel while the file is being copied, the worker meets it at its next checkpoint and its exception comes out of take. If the worker has already finished, the report.checkpoint() before release still throws and the guard removes the output. I add no checkpoint call on the calling thread, because while it waits it is blocked today as well.

One difference is visible on failure. Suppose restore copies a file of two full blocks whose recorded checksum does not match. Today the worker throws CHECKSUM_MISMATCH before anything is replayed, so no progress for that file is reported. With the feed, B/2 and B are reported first and then the same error is thrown. That is what a sequential loop would do, and it matches what verify already does for a mismatch, since its checksum comparison comes after the replay.

With the sizes gone from BlockRead, restore no longer has to return either read. The calling thread needs only the TempPathGuard, so the Restored struct goes away and the worker returns the guard. I keep the order in which the guard is allocated before the file is created and receives its path afterwards. A failed allocation then cannot leave an output behind, and the file handle is still closed before the guard removes the file.

A test should pin down that progress is live. It can use one file of several blocks and a checkpoint that, on a later block, waits with a time limit until the progress callback has been called. Under the present lines that wait runs out, and under the new ones it is met. A second test should compare the full list of progress values for a few files in both operations, including an empty file, which adds no block and gets only the value after its turn. A third should restore a file with a wrong checksum and expect its copy progress, then the error, and no output left.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -111,9 +115,11 @@
 // ---- Files read on several threads ---------------------------------------------------------------------------
 //
 // Verify and restore read and check independent files on a bounded pool of workers, while the calling thread
-// goes through the files in order: it calls the checkpoint and reports each file, then takes that file's result
-// and replays its progress block by block, so messages, progress values and the first error come exactly as a
-// one-file-at-a-time loop gives them. Workers call the checkpoint before every block they read.
+// goes through the files in order: it calls the checkpoint and reports each file, then reports that file's
+// progress block by block while its worker reads it, and takes its result. So messages, progress values and the
+// first error come exactly as a one-file-at-a-time loop gives them, and a large file shows its progress during
+// the read. Blocks of files read ahead are reported when their turn comes. Workers call the checkpoint before
+// every block they read.
 
 constexpr std::size_t MAX_READERS = 16;
 
@@ -137,22 +143,57 @@
     std::atomic<bool> _abandoned{false};
 };
 
-// Sets `readers` abandoned on every way out of a scope declared after the pool, before the pool joins.
-struct AbandonOnExit {
-    Readers& readers;
-    ~AbandonOnExit() { readers.abandon(); }
+// The block sizes of one file, on their way from the worker that reads it to the calling thread that reports
+// them. Adding never waits: the blocks of a file whose turn has not come are kept until it comes.
+class BlockFeed {
+public:
+    // Makes an ended feed ready for another file.
+    void open() {
+        std::lock_guard lock(_mutex);
+        _blocks.clear();
+        _ended = false;
+    }
+    void add(std::size_t block) {
+        {
+            std::lock_guard lock(_mutex);
+            _blocks.push_back(block);
+        }
+        _changed.notify_one();
+    }
+    // No block follows: the work on the file is done or has failed.
+    void end() {
+        {
+            std::lock_guard lock(_mutex);
+            _ended = true;
+        }
+        _changed.notify_one();
+    }
+    // The oldest block not yet given, once it has been read; nullopt after the last one.
+    std::optional<std::size_t> next() {
+        std::unique_lock lock(_mutex);
+        _changed.wait(lock, [&] { return _ended || !_blocks.empty(); });
+        if (_blocks.empty()) return std::nullopt;
+        const std::size_t block = _blocks.front();
+        _blocks.pop_front();
+        return block;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::deque<std::size_t> _blocks;
+    bool _ended = false;
 };
 
-// Reads `input` to its end in LOCAL_BLOCK_SIZE blocks: the SHA-256 (with `digest`, reset first), the bytes read
-// and each block's size, optionally writing every block to `output`.
+// Reads `input` to its end in LOCAL_BLOCK_SIZE blocks: the SHA-256 and the number of bytes read. Each block's
+// size goes to `feed` as soon as the block is done; with `output`, every block is written there first.
 struct BlockRead {
     std::string hash;
     std::uint64_t bytes = 0;
-    std::vector<std::size_t> blocks;
 };
 
-BlockRead read_blocks(platform::InputFile& input, const Readers& readers, std::FILE* output = nullptr,
-                      const fs::path& output_path = {}) {
+BlockRead read_blocks(platform::InputFile& input, const Readers& readers, BlockFeed& feed,
+                      std::FILE* output = nullptr, const fs::path& output_path = {}) {
     unsigned char* buffer = catalog_io::block_buffer();
     Sha256 digest;
     BlockRead read;
@@ -163,12 +204,74 @@
         digest.update(buffer, count);
         if (output && std::fwrite(buffer, 1, count, output) != count) throw_errno(output_path);
         read.bytes += count;
-        read.blocks.push_back(count);
+        feed.add(count);
     }
     input.close();
     read.hash = to_hex(digest.final());
     return read;
 }
+
+// The files 0, 1, ... of one verify or restore, worked on by the pool and taken in order by the calling thread.
+// Destroying it early makes the workers give up at their next checkpoint.
+template <class Result>
+class FileReads {
+public:
+    // Runs on a worker thread for one file; every block it reads goes to `feed`.
+    using Work = std::function<Result(std::size_t index, const Readers& readers, BlockFeed& feed)>;
+
+    // `passes` is how often the work reads a file's content: each block counts for that part of its bytes.
+    FileReads(const Reporter& report, std::size_t files, int passes, Work work)
+        : _report(report),
+          _files(files),
+          _passes(passes),
+          _work(std::move(work)),
+          _readers(report),
+          _feeds(2 * reader_count()),
+          _pool(reader_count(), _feeds.size(), [this](std::size_t& index, std::size_t) { return run(index); }) {}
+    // The pool, destroyed first of the members, then joins workers that already know they are abandoned.
+    ~FileReads() { _readers.abandon(); }
+
+    // Reports the next file's blocks as they are read, on top of the `finished` bytes of the files before it,
+    // and returns its result; the exception of its work is thrown here, after the blocks it still read.
+    Result take(std::uint64_t finished) {
+        while (_given < _files && !_pool.full()) {
+            feed_of(_given).open();
+            _pool.submit(_given++);
+        }
+        BlockFeed& feed = feed_of(_taken++);
+        std::uint64_t done = 0;
+        while (const auto block = feed.next()) {
+            done += *block;
+            _report.progress(static_cast<double>(finished) + static_cast<double>(done) / _passes);
+        }
+        return _pool.take();
+    }
+
+private:
+    // The pool's window is the number of feeds, so a feed comes round again only after its file was taken.
+    BlockFeed& feed_of(std::size_t index) { return _feeds[index % _feeds.size()]; }
+
+    Result run(std::size_t index) {
+        // Ended on every way out, or the calling thread would wait for a block that never comes.
+        struct EndOnExit {
+            BlockFeed& feed;
+            ~EndOnExit() { feed.end(); }
+        };
+        BlockFeed& feed = feed_of(index);
+        EndOnExit end{feed};
+        return _work(index, _readers, feed);
+    }
+
+    const Reporter& _report;
+    const std::size_t _files;
+    const int _passes;
+    const Work _work;
+    Readers _readers;
+    std::vector<BlockFeed> _feeds;
+    std::size_t _given = 0;
+    std::size_t _taken = 0;
+    OrderedPool<std::size_t, Result> _pool;  // last: its workers use the members above
+};
 
 }  // namespace
 
@@ -295,8 +398,7 @@
     for (const auto& entry : chosen.files) total += size_of(entry);
     const Reporter report(callbacks, total);
 
-    Readers readers(report);
-    OrderedPool<std::size_t, BlockRead> pool(reader_count(), 2 * reader_count(), [&](std::size_t& index, std::size_t) {
+    const auto verify_one = [&](std::size_t index, const Readers& readers, BlockFeed& feed) {
         const fs::path source = _source(point_id, chosen.files[index]);
         // Only plain files are opened: a FIFO or device node in the catalogue is damage, and would block.
         std::error_code error;
@@ -304,10 +406,9 @@
         if (type != fs::file_type::regular && type != fs::file_type::not_found)
             throw std::runtime_error(CONTENT_MISSING + path_of(chosen.files[index]));
         platform::InputFile input(source);
-        return read_blocks(input, readers);
-    });
-    AbandonOnExit abandon{readers};
-    std::size_t given = 0;
+        return read_blocks(input, readers, feed);
+    };
+    FileReads<BlockRead> reads(report, chosen.files.size(), 1, verify_one);
     std::uint64_t finished = 0;
     long long without_checksum = 0;
     for (std::size_t index = 0; index < chosen.files.size(); ++index) {
@@ -315,13 +416,7 @@
         const std::string& relative = path_of(entry);
         report.checkpoint();
         report.status("Verifying " + relative);
-        while (given < chosen.files.size() && !pool.full()) pool.submit(given++);
-        const BlockRead read = pool.take();
-        std::uint64_t done = 0;
-        for (const std::size_t block : read.blocks) {
-            done += block;
-            report.progress(static_cast<double>(finished + done));
-        }
+        const BlockRead read = reads.take(finished);
         const std::string* checksum = checksum_of(entry);
         if (checksum && read.hash != *checksum) throw std::runtime_error(CHECKSUM_MISMATCH + relative);
         const auto size = recorded_size(entry);
@@ -393,15 +488,10 @@
         if (error) catalog_io::throw_fs_error(error, folder);
     }
 
-    // A restored file, verified and dated by a worker; it stays the restore's only once its turn has come, so a
-    // failure leaves exactly the files before it, as when one file is restored at a time.
-    struct Restored {
-        std::unique_ptr<TempPathGuard> guard;
-        BlockRead copy;
-        BlockRead check;
-    };
-    Readers readers(report);
-    const auto restore_one = [&](std::size_t& index, std::size_t) {
+    // Restores, verifies and dates one file on a worker and returns the guard that would remove it. The file
+    // stays only once its turn has come and the guard is released, so a failure leaves exactly the files before
+    // it, as when one file is restored at a time.
+    const auto restore_one = [&](std::size_t index, const Readers& readers, BlockFeed& feed) {
         const ordered_json& entry = chosen.files[index];
         const std::string& relative = path_of(entry);
         const fs::path output = safe_output(target, relative);
@@ -412,46 +502,34 @@
         }
         platform::InputFile input(sources[index]);
         // Once created the output is ours: any way out but its turn removes it, after its handle is closed.
-        Restored restored{std::make_unique<TempPathGuard>(fs::path()), {}, {}};
+        auto guard = std::make_unique<TempPathGuard>(fs::path());
         auto file = create_new_file(output);
-        restored.guard->path = output;
-        restored.copy = read_blocks(input, readers, file.get(), output);
+        guard->path = output;
+        const BlockRead copy = read_blocks(input, readers, feed, file.get(), output);
         std::FILE* raw = file.release();
         if (std::fclose(raw) != 0) throw_errno(output);
         const std::string* checksum = checksum_of(entry);
         const auto size = recorded_size(entry);
-        if ((checksum && restored.copy.hash != *checksum) || (size && *size != restored.copy.bytes))
+        if ((checksum && copy.hash != *checksum) || (size && *size != copy.bytes))
             throw std::runtime_error(CHECKSUM_MISMATCH + relative);
         platform::InputFile written(output);
-        restored.check = read_blocks(written, readers);
-        if (restored.check.hash != restored.copy.hash) throw std::runtime_error(RESTORE_VERIFY_FAILED + relative);
+        const BlockRead check = read_blocks(written, readers, feed);
+        if (check.hash != copy.hash) throw std::runtime_error(RESTORE_VERIFY_FAILED + relative);
         _date(output, entry);
-        return restored;
+        return guard;
     };
-    OrderedPool<std::size_t, Restored> pool(reader_count(), 2 * reader_count(), restore_one);
-    AbandonOnExit abandon{readers};
-    std::size_t given = 0;
+    // Two passes: the copy is the first half of a file's progress, reading it back the second.
+    FileReads<std::unique_ptr<TempPathGuard>> reads(report, chosen.files.size(), 2, restore_one);
     std::uint64_t finished = 0;
     for (std::size_t index = 0; index < chosen.files.size(); ++index) {
         const ordered_json& entry = chosen.files[index];
         const std::string& relative = path_of(entry);
         report.checkpoint();
         report.status("Restoring " + relative);
-        while (given < chosen.files.size() && !pool.full()) pool.submit(given++);
-        Restored restored = pool.take();
-        std::uint64_t copied = 0;
-        for (const std::size_t block : restored.copy.blocks) {
-            copied += block;
-            report.progress(static_cast<double>(finished) + static_cast<double>(copied) / 2);
-        }
-        std::uint64_t position = 0;
-        for (const std::size_t block : restored.check.blocks) {
-            position += block;
-            report.progress(static_cast<double>(finished) + static_cast<double>(copied + position) / 2);
-        }
+        const std::unique_ptr<TempPathGuard> guard = reads.take(finished);
         // A cancel that came during this file's turn still removes it, as it would have mid-copy.
         report.checkpoint();
-        restored.guard->release();
+        guard->release();
         finished += size_of(entry);
         report.progress(static_cast<double>(finished));
     }
